The cube spawner can hand the player a turn that cannot be played. In the normal draw, when the drawn shape fits nowhere, the first listed shape is offered unchecked, even if another listed shape would still fit. When the bonus template makes no group, the turn gets no group at all.

Outside the tutorial, the normal draw should offer a shape that fits whenever a listed one does, and a failed bonus should give way to the ordinary offer. CurrentCubeTemplate() should also name the template on offer, since it is always empty today.

The spawner has one duty per turn: to put a group in front of the player that can be played. Two paths in the present code miss that. The normal draw can return a shape that has no place on the board although another shape in the same list has one, and the bonus path can end without any group. Finished turns are what replace the group, so an offer that cannot be placed, or no offer at all, probably leaves the player with nothing to do.

The first problem sits at the end of the normal draw. The expression that computes result keeps index when the drawn shape fits and DebugForceBadCubes is off, and otherwise takes 0. The comment above it says openly that the fallback gets no fit check of its own. That is sound only while the first template really is the easiest shape on every board. If it is a single cube this holds. If it is a pair or anything larger, the layout of the free slots decides, and the code never looks.

The second problem is in SpawnCube. The bonus branch calls MakeAtRestPoint with BonusCubeTemplate and ignores the result, and the rare and normal draws are both in the else branch. If the bonus template is unset, or makes no cube group, CurrentCube stays null, the strong haptic of 1.0f is requested anyway, the flag is cleared, and no group is initialised. The else branch already handles the same failure for a rare template, because it tests CurrentCube before it goes to the normal draw. The bonus deserves the same treatment.

The third gap is small but belongs here. The class offers CurrentCubeTemplate() as the template the group on offer was made from, yet MakeAtRestPoint stores only the wrapper in CurrentCube and never writes currentCubeTemplate_. The accessor therefore returns an empty string even while a group is on offer. Now that one spawn may try several templates before one succeeds, knowing which one won is more useful than before.

For SpawnCube I turn the branches into a chain of sources. A pending bonus goes first, then a rare shape outside the tutorial, then the normal draw, and each source is asked only while offered is still null. MakeAtRestPoint already returns the wrapper, so I can use that return value instead of reading CurrentCube back at the end. The value and the haptic strength become those of a bonus only once the bonus group exists. A failed bonus then looks and feels like an ordinary offer, not like a normal shape that carries a bonus value.

I clear isBonusActivated before the bonus is attempted. If I kept it set after a failure, every later turn would run into the same broken template and log the same error, with no gain for the player. The comment at ForceBonusCube has to say that a bonus can now be lost this way too. The random value is still drawn before any source is tried, so a successful bonus uses the random source exactly as it does now.

For the normal draw I considered drawing again until something fits. That would take an unpredictable number of random values, change the sequence for a given seed and still need a limit for a board where nothing fits. Taking the first shape that fits would be deterministic, but it could pick a shape with one remaining place when another has six. The fallback is meant to be the easiest shape, so I measure that directly by counting the slots on which each shape can be placed and taking the shape with the most. This uses no random draws.

The first entry keeps its privilege. The search looks at index 0 first and stops there if that shape has at least one place, so a drawn shape that does not fit is still replaced by the usual fallback whenever the fallback fits. Only when the fallback has no place do the other entries compete. A strict comparison means that the earliest entry wins a tie, which keeps the result predictable.

Take a list that holds PairUp at index 0 and PairAcross at index 1, on a board where PairUp has no place and PairAcross has three. If the draw gives 0, IsPlaceAvailable is false and the present expression yields 0, so the player gets a PairUp that cannot be put down. With the search, PairUp scores 0 and PairAcross scores 3, so result becomes 1 and PairAcross is offered. If the draw gives 1, PairAcross fits and is kept both today and afterwards.

Now take a pending bonus whose template makes no group, with 2 as the random value for that spawn. Today the haptic is requested at 1.0f, value becomes kBonusValue, which is 4, and offered is null, so there is nothing to show. With the chain, the bonus attempt returns null, value stays 2, the haptic stays at 0.4f, and outside the tutorial the rare and then the normal draw get their turn. Provided one of them makes a group, the player receives an ordinary one with value 2.

When no shape fits anywhere, an offer should still be made, as it is now. The scores then tie at 0 and index 0 wins, provided its template makes a group. I start the best score at -1, so a shape without a place still beats a template that makes no group at all. If the first template is broken, the search moves past it to one that works. If all of them are broken, result stays 0, as today. A missing board counts as no places, which leads to the same answer.

The large shapes may be in AvailableCubes up to four times, because each threshold that is reached adds them once more. Scoring the extra copies would repeat the same count, and a broken template would log its error again for each copy. The small shapes go in first and the first copy of the large ones follows directly, so I limit the search to the combined size of the two source lists, and never beyond the actual count. The search depends on that order, so the comment where the list is built should say so.

Some choices are deliberately left alone. DebugForceBadCubes still forces index 0 without any search, since its purpose is to get that result. A tutorial step still offers what it prescribes, and a bonus group that can be made is still offered without a fit check. _lastCubeIndex stores the final result, including one found by the search, so the repeat rule compares against what was really offered. DeleteCube clears the recorded template, because no group is on offer after it.

A test should put a shape without a place first and a shape that fits second, and expect the second one to be offered for either draw. Another should fill the places for all listed shapes and expect index 0. A third should activate the bonus with an unknown BonusCubeTemplate and working small templates, then expect a group, a cleared bonus flag and the normal haptic. In each case CurrentCubeTemplate() should match the group that was made, and it should be empty after DeleteCube.

@@ -1,10 +1,11 @@
 /*
  * Keeps one cube group on offer for the running level. A level start clears the draw state, makes
  * the first offer and hooks the spawn to the end of each turn, so every finished turn replaces the
- * group. Each spawn picks a template in a fixed order: a pending bonus first, then outside the
- * tutorial a rare shape, then the normal draw, which tests the drawn shape against the board's
- * slots. CurrentCube carries the result between these steps, and null there means that nothing has
- * been made yet.
+ * group. Each spawn tries its sources in a fixed order and stops at the first one that makes a
+ * group: a pending bonus, then outside the tutorial a rare shape, then the normal draw. The normal
+ * draw tests the drawn shape against the board's slots. A shape that fits nowhere gives way to the
+ * fallback shape, and if that fits nowhere either, to the listed shape with the most places.
+ * MakeAtRestPoint records the group and the template it came from together.
  */
 #include "game/board/cube_spawner.h"
 
@@ -23,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// How strongly a new offer taps: a bonus group announces itself harder than any other.
+constexpr float kBonusOfferHaptic = 1.0f;
+constexpr float kNormalOfferHaptic = 0.4f;
+// Below every real count of places, so that a shape without a place on the board still goes ahead
+// of a template that makes no group at all.
+constexpr int32_t kNoPlacesCounted = -1;
+
+// On how many slots of the board a group of this shape could be placed now; 0 without a board.
+int32_t CountPlaces(const SlotMgr* board, const std::vector<glm::ivec2>& shape) {
+  if (!board) return 0;
+  const auto places =
+      std::count_if(board->Slots.begin(), board->Slots.end(),
+                    [&shape](const engine::Ref<Slot>& slot) { return CubeWrapper::CanPlaceShape(shape, slot.Get()); });
+  return static_cast<int32_t>(places);
+}
+
+}  // namespace
+
 void CubeSpawner::Awake() {
   SceneSingleton<CubeSpawner>::Awake();
   // Removing before adding keeps a single subscription even if Awake runs again; a double one
@@ -51,7 +72,8 @@
 
 void CubeSpawner::OnLevelEnd() {}
 
-// Leaves its result in CurrentCube as well, null on failure, which SpawnCube reads afterwards.
+// Records the group in CurrentCube and its template in currentCubeTemplate_. On failure it returns
+// null and leaves both empty, so the caller can go straight on to another template.
 // Without a rest point the group appears at the world origin.
 CubeWrapper* CubeSpawner::MakeAtRestPoint(const std::string& cubeTemplate) {
   const engine::Transform* rest = RestPoint.Get();
@@ -63,33 +85,39 @@
     engine::Destroy(*object);
   }
   CurrentCube = wrapper;
+  currentCubeTemplate_ = wrapper ? cubeTemplate : std::string();
   return wrapper;
 }
 
 void CubeSpawner::SpawnCube() {
   if (CubeWrapper* previous = CurrentCube.Get()) engine::Destroy(previous->GetGameObject());
-  // Must be cleared before the draw: the test further down takes a set CurrentCube to mean that a
-  // rare group was made.
+  // The destroyed group still answers until the end of the frame, so the handle is cleared here
+  // and the old group is never taken for the new offer.
   CurrentCube.Reset();
 
   int32_t value = engine::Random::Range(kMinValue, kMaxValueExclusive);
+  float haptic = kNormalOfferHaptic;
+  CubeWrapper* offered = nullptr;
   if (isBonusActivated) {
-    MakeAtRestPoint(BonusCubeTemplate);
-    VibrationMgr::VibrateThrottle(VibrationThrottleType::CubeAction, 1.0f);
-    // Used up by this one offer, so the next turn goes back to the normal draw.
+    // Used up by this one attempt, even a failed one, so the next turn goes back to the normal
+    // draw and a broken bonus template isn't tried again every turn.
     isBonusActivated = false;
-    value = kBonusValue;
-  } else {
-    if (!IsTutorialStep()) {
-      const std::string rare = GetRandomLowChanceCube();
-      if (!rare.empty()) MakeAtRestPoint(rare);
+    offered = MakeAtRestPoint(BonusCubeTemplate);
+    // Value and haptic are a bonus group's only once there is one.
+    if (offered) {
+      value = kBonusValue;
+      haptic = kBonusOfferHaptic;
     }
-    // Also catches a rare template that produced no group, since CurrentCube is then still null.
-    if (!CurrentCube) MakeAtRestPoint(GetRandomCube());
-    VibrationMgr::VibrateThrottle(VibrationThrottleType::CubeAction, 0.4f);
-  }
-
-  CubeWrapper* offered = CurrentCube.Get();
+  }
+  // From here on a source is asked only while nothing has been made, so a template that makes no
+  // group hands the turn on to the next source.
+  if (!offered && !IsTutorialStep()) {
+    const std::string rare = GetRandomLowChanceCube();
+    if (!rare.empty()) offered = MakeAtRestPoint(rare);
+  }
+  if (!offered) offered = MakeAtRestPoint(GetRandomCube());
+  VibrationMgr::VibrateThrottle(VibrationThrottleType::CubeAction, haptic);
+
   if (offered) {
     offered->Initialize(value);
     engine::Transform& transform = offered->GetTransform();
@@ -131,7 +159,8 @@
   const int32_t freePlaces = board ? board->GetAvailablePlaceCount() : 0;
   // Small shapes go in first, so index 0 stays the fallback however many copies of the large ones
   // follow. With 22 free places the thresholds 15 and 20 are met and the large list is added
-  // twice.
+  // twice. Its first copy directly follows the small shapes; the search for a replacement further
+  // down relies on that.
   AvailableCubes = SmallCubesTemplates;
   if (LevelLoader::CurrentLevel.Width > kNarrowBoardWidth) {
     for (const int32_t threshold : kLargeShapeThresholds)
@@ -150,10 +179,30 @@
   // The fallback shape is the easiest; with room on the board it gets a second chance to be
   // something more interesting.
   if (index == 0 && freePlaces >= kRedrawFallbackFrom) index = engine::Random::Range(0, count);
-  const std::string& drawn = AvailableCubes[static_cast<size_t>(index)];
-  // The fallback is returned without a fit check of its own, so an offer is made even when the
-  // drawn shape fits nowhere.
-  const int32_t result = IsPlaceAvailable(drawn) && !DebugForceBadCubes ? index : 0;
+  int32_t result = index;
+  if (DebugForceBadCubes) {
+    result = 0;
+  } else if (!IsPlaceAvailable(AvailableCubes[static_cast<size_t>(index)])) {
+    // Stays at the fallback when no template makes a group, so there is always an answer.
+    result = 0;
+    int32_t mostPlaces = kNoPlacesCounted;
+    // Further copies of the large shapes would only repeat the counts of the first one.
+    const int32_t distinct =
+        std::min(count, static_cast<int32_t>(SmallCubesTemplates.size() + LargeCubeTemplates.size()));
+    for (int32_t candidate = 0; candidate < distinct; ++candidate) {
+      const std::vector<glm::ivec2>* shape = ShapeOf(AvailableCubes[static_cast<size_t>(candidate)]);
+      if (!shape) continue;
+      const int32_t places = CountPlaces(board, *shape);
+      // Strictly more, so the earliest entry wins a tie; on a board where nothing fits that is the
+      // fallback again.
+      if (places > mostPlaces) {
+        result = candidate;
+        mostPlaces = places;
+      }
+      // A fallback that fits is taken at once, however many places the other shapes have.
+      if (candidate == 0 && places > 0) break;
+    }
+  }
   _lastCubeIndex = result;
   return AvailableCubes[static_cast<size_t>(result)];
 }
@@ -176,6 +225,7 @@
   return &shapes_.emplace(cubeTemplate, std::move(offsets)).first->second;
 }
 
+// Stops at the first slot that takes the shape; CountPlaces looks at all of them, to compare shapes.
 bool CubeSpawner::IsPlaceAvailable(const std::string& cubeTemplate) const {
   const SlotMgr* board = SlotMgr::Instance();
   const std::vector<glm::ivec2>* shape = ShapeOf(cubeTemplate);
@@ -185,12 +235,15 @@
 }
 
 // Only sets the flag; the group on offer stays until the next SpawnCube, and a level start before
-// that drops the bonus.
+// that drops the bonus. A bonus template that makes no group loses it too: that turn gets its offer
+// from the other sources.
 void CubeSpawner::ForceBonusCube() {
   if (const SlotMgr* board = SlotMgr::Instance(); board && board->IsAnyPlayerRowEmpty()) isBonusActivated = true;
 }
 
 void CubeSpawner::DeleteCube() {
+  // Nothing is on offer after this, so no template is named either.
+  currentCubeTemplate_.clear();
   if (CubeWrapper* cube = CurrentCube.Get()) engine::Destroy(cube->GetGameObject());
 }
 
